When the spouse screen is refused for a joint declaration, or for a final one marked with spouse figures, the spouse's net income and surplus keep their old values although the other figures are zeroed. Clear them too, because the cash check counts them as receipts.

When the screen is refused, refused_here sets I9_4 and I9_5 to "N", zeroes the fields listed in kFetched and then saves the records. The kFetched fields are only the inputs. The net income, kept in both I9_2 and I13_43, and the surplus in I9_3 are separate stored values, and nothing on this path resets them. clear_figures does treat them as part of the spouse's figures and zeroes them right after the kFetched loop, so the two ways of clearing disagree. The cash check counts the net income and surplus as receipts, so a declaration that may no longer carry spouse income probably still shows some there.

Take a declaration where I9_2 and I13_43 hold 59,000.00 and I9_3 holds 12,000.00 when the screen is refused. Under the present lines, I13_1C and the other kFetched fields become zero, but keep_records then writes the working records with 59,000.00 and 12,000.00 still in place. With the new lines, all three totals are zero before keep_records runs. If the totals are already zero, they simply stay zero.

The obvious shortcut is to call clear_figures from refused_here, but it ends with paint_totals. On this path the screen is not read, so that call would write amounts over whatever the terminal is showing. I prefer to zero the values without painting. So that the two places cannot drift apart again, I name the three columns once, in a kTotals array beside kFetched, and loop over it in both functions. clear_figures keeps its result and its repaint. The zeroing in refused_here has to come before keep_records, otherwise the working records would still hold the old totals.

A test should start with non-zero I9_2, I9_3 and I13_43, open the screen on a joint declaration, and check that all three are zero in the declaration's values and in the working records. A second case should do the same for a final declaration with I9_4 or I9_5 set to "S". It is also worth checking that no amounts are painted when the screen is refused.

@@ -35,6 +35,10 @@
                             {"I13_3C", "I13_45"},
                             {"I13_4C", "I13_35"},
                             {"I13_5C", "EXGSUSP"}};
+
+// What is kept besides those five: the net income (I9_2 and I13_43) and the surplus (I9_3). They
+// are zeroed wherever the five figures are.
+const char* const kTotals[] = {"I9_2", "I9_3", "I13_43"};
 
 // Its member functions serve as the valid- and when-conditions of kLayout. folders_ is a
 // reference, so the caller's vector must outlive the form; spouse_screen builds and runs it in one
@@ -104,9 +108,8 @@
 // Every figure of the spouse zero, in this declaration.
 void Form::clear_figures() {
     for (const Fetched& f : kFetched) put(f.field, Decimal());
-    // The net income (I9_2 and I13_43) and the surplus (I9_3) are zeroed as well, and the repaint
-    // shows the zeros.
-    for (const char* f : {"I9_2", "I9_3", "I13_43"}) put(f, Decimal());
+    // The totals are zeroed as well, and the repaint shows the zeros.
+    for (const char* f : kTotals) put(f, Decimal());
     paint_totals();
 }
 
@@ -288,6 +291,9 @@
     put("I9_4", "N");
     put("I9_5", "N");
     for (const Fetched& f : kFetched) put(f.field, Decimal());
+    // The totals go too, or the cash check would still count them as receipts. clear_figures is
+    // not used here because it paints, and this screen is not shown.
+    for (const char* f : kTotals) put(f, Decimal());
     // A failed save is only reported; the screen is still not read.
     if (Status st = d_.keep_records(); !st) op_.notice(NoticeKind::kError, "", st.message());
     return true;
